Adding or inserting one item into a list, inserting many items into a list, and storing a new key in a map each spell out the same procedure: make sure there is capacity, look the heap entry up again, shift the later items and raise the length. The order of these steps matters, and a mistake in any one copy would corrupt a script's data. The procedure should exist in a single place that serves both 8-byte list items and 16-byte map pairs. Results, error messages and the handling of failed allocations must stay as they are.

Three branches insert into sorted or ordered storage, and each does it by hand. The list add and insert branch, the insert-many branch and the store of an absent map key all call `Reserve`, assign the entry again from `m.c->heap[slot]`, take the item pointer from it, `memmove` the tail upwards and call `SetLength`. The only differences are the number of items inserted, the item size, and what is written into the space that opens up.

The order of those steps is the delicate part. The entry and its `pointer` have to be read after `Reserve`, because the storage may have moved by then. The tail has to move before the new value is written, or the value overwrites an item that is still needed. Having three copies means that whoever changes one has to check the other two, and the map copy is easy to miss because it works in pairs, with `2 * index` where the lists have `index`.

I want one helper, `OpenGap`, that takes the slot, the index, the number of items and the item size in bytes. It reads the current length, calls `Reserve` for the length plus `n`, fetches the entry, moves the tail, raises the length and returns the entry. What goes into the gap stays with the caller, since that is where the three operations really differ: one value, a run of zeros, or a key followed by its value.

The return type needs some thought. Returning a pointer to the gap itself looks attractive, because the caller could write straight through it. However, inserting zero items at index 0 of an empty list passes the range check, and such a list probably has no storage yet. The gap pointer would then be null after a success, and the caller would take it for a failed allocation. The heap entry is never null on success, so I return that, and null means only that `Reserve` failed.

I considered putting the move into `Reserve` itself, but growing the storage is a complete job that is worth keeping separate from shifting items. Its comment does need correcting, though. It says that the function makes room for one more item, while the insert-many branch asks it for `length + n`. The `length` parameter is the total number of items that must fit, and the comment should say so. Removing items needs no extra capacity, so it is a different and simpler procedure, and I leave it out of this.

Take a list holding 1, 2, 3, 4, 5 and an insert-many with index 2 and `n` 3. The present lines reserve 8 items, move items 2 to 4 to places 5 to 7, zero 24 bytes from place 2 and set the length to 8, which gives 1, 2, 0, 0, 0, 3, 4, 5. With `OpenGap` the gap starts at byte 16, the 24 bytes of the tail move to byte 40, and the length becomes 8. The caller then zeroes the same 24 bytes, so the list ends up identical.

For the map, take keys 10 and 30 and a store of key 20, which belongs at index 1. Today the pair of 30 moves from place 1 to place 2, key 20 goes into word 2, the length becomes 3, and the value is written to word 3 after the `if`. With an item size of 16 the helper moves the 16 bytes at byte 16 to byte 32, and the caller writes the key to word 2. The assignment after the `if` still fills word 3, because `map` is the entry that `OpenGap` returned.

One order does change: the length now rises before the gap is filled, whereas the single-item branch currently writes the value first. This is safe because no call that allocates stands between the helper's return and the writes, and the collector runs only from an allocation. The helper's comment should state that the caller has to fill the gap at once. The map branch also computes its byte count from 32-bit values today, while the helper uses `uint64_t` as the list branches do. The outcome is the same wherever that count fits in 32 bits.

Failure behaves as before. The range checks and their messages stay in the callers and run before the helper. If `Reserve` fails, `OpenGap` returns before it moves anything or touches the length. The caller then returns `FAILED` with the operands still on the stack, as it does now.

Tests should pin down the positions where an off-by-one would show: an insert at the front, in the middle and at an index equal to the length, each with and without spare capacity. Insert-many needs the case of zero items into an empty list, and a case where items were deleted earlier, to show that the gap reads as zeros. For maps, new keys stored before, between and after the existing ones should come back with their own values, for int and str keys alike, and storing an existing key should leave the count unchanged.

@@ -69,7 +69,8 @@
   return true;
 }
 
-// Makes room for one more item (8-byte items for lists, 16-byte pairs for maps).
+// Makes the storage large enough for length items in all (8-byte items for lists, 16-byte pairs for
+// maps). The stored length is left as it is.
 bool Reserve(ExecutionContext *c, uint32_t slot, uint64_t length, size_t itemBytes) {
   HeapEntry *entry = &c->heap[slot];
   uint64_t capacity = entry->word >> 32;
@@ -87,6 +88,23 @@
   return true;
 }
 
+// Opens a gap of n items at index, which is at most the length: makes room, moves the later items up
+// and raises the length by n. The gap still holds old bytes, so the caller fills it at once, before
+// anything that may allocate. Gives the entry, or null after a reported failure, which leaves the
+// items and the length as they were.
+HeapEntry *OpenGap(ExecutionContext *c, uint32_t slot, uint64_t index, uint64_t n, size_t itemBytes) {
+  uint64_t length = Length(&c->heap[slot]);
+  if (!Reserve(c, slot, length + n, itemBytes)) return nullptr;
+  // The storage may have moved, so its address is taken only now.
+  HeapEntry *entry = &c->heap[slot];
+  char *gap = (char *)entry->pointer + index * itemBytes;
+  // With length 5, index 2 and n 3, items 2 to 4 move to 5 to 7. When appending, index equals length
+  // and this moves nothing. The regions may overlap otherwise, hence memmove.
+  memmove(gap + n * itemBytes, gap, (length - index) * itemBytes);
+  SetLength(entry, length + n);
+  return entry;
+}
+
 const char *kMapNull = "The map is null.\n";
 const char *kRangeMessage = "The new length of the list is out of the supported range (0..1000000000).\n";
 const char *kInsertMessage = "Cannot insert at index %ld. The list has length %ld.\n";
@@ -145,14 +163,9 @@
       if (length + 1 > kMaxListLength) FAIL("%s", kRangeMessage);
       // An index equal to the length is allowed and appends.
       if (index < 0 || (uint64_t)index > length) FAIL(kInsertMessage, (long)index, (long)length);
-      if (!Reserve(m.c, slot, length + 1, 8)) return FAILED;
-      list = &m.c->heap[slot];
-      uint64_t *items = (uint64_t *)list->pointer;
-      // When appending, index equals length and this moves nothing. The regions overlap otherwise,
-      // hence memmove.
-      memmove(items + index + 1, items + index, (length - (uint64_t)index) * 8);
-      items[index] = value;
-      SetLength(list, length + 1);
+      list = OpenGap(m.c, slot, (uint64_t)index, 1, 8);
+      if (!list) return FAILED;
+      ((uint64_t *)list->pointer)[index] = value;
       t->stackCount -= depth + 1;
       return OK;
     }
@@ -167,14 +180,10 @@
              (long)length, (long)n, (long)(length + n));
       }
       if (index < 0 || index > length) FAIL(kInsertMessage, (long)index, (long)length);
-      if (!Reserve(m.c, slot, (uint64_t)(length + n), 8)) return FAILED;
-      list = &m.c->heap[slot];
-      uint64_t *items = (uint64_t *)list->pointer;
-      // With length 5, index 2 and n 3, items 2 to 4 move to 5 to 7, and then the gap at 2 to 4 is
-      // zeroed so that no old values show through it.
-      memmove(items + index + n, items + index, (uint64_t)(length - index) * 8);
-      memset(items + index, 0, (uint64_t)n * 8);
-      SetLength(list, (uint64_t)(length + n));
+      list = OpenGap(m.c, slot, (uint64_t)index, (uint64_t)n, 8);
+      if (!list) return FAILED;
+      // The gap is zeroed so that no old values show through it.
+      memset((uint64_t *)list->pointer + index, 0, (uint64_t)n * 8);
       t->stackCount -= 3;
       return OK;
     }
@@ -338,16 +347,13 @@
   if (map->managedItems) CHECK(value < m.c->heapCount);
   // An existing key needs no room: its value is overwritten in place and the stored key is kept.
   if (!found) {
-    if (!Reserve(m.c, slot, (uint64_t)Length(map) + 1, 16)) return FAILED;
-    map = &m.c->heap[slot];
-    uint64_t *pairs = (uint64_t *)map->pointer;
     // Storing key 20 into keys 10 and 30 gives index 1, so the pair of 30 moves from place 1 to 2
     // and the new key goes between them.
-    memmove(pairs + 2 * index + 2, pairs + 2 * index, (Length(map) - index) * 16);
+    map = OpenGap(m.c, slot, index, 1, 16);
+    if (!map) return FAILED;
     // For a str map this is the slot MapFind has already read through ScriptStringRead, and later
     // searches rely on stored keys being flat.
-    pairs[2 * index] = key;
-    SetLength(map, Length(map) + 1);
+    ((uint64_t *)map->pointer)[2 * index] = key;
   }
   ((uint64_t *)map->pointer)[2 * index + 1] = value;
   t->stackCount -= 3;
